Paths are compared in lower case where letter case is ignored, but modern Greek capitals with a tonos or dialytika, such as Έ and Ϊ, and the additional Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ, stay capital. Two spellings of one folder that differ only in the case of such a letter therefore count as different. These letters should be lowered too, so that such paths match.

LowerLetter ends with three range tests for Greek and Cyrillic. The Greek test covers 0x391 to 0x3A9 without 0x3A2, and the two Cyrillic tests cover 0x410 to 0x42F and 0x400 to 0x40F. Whatever matches none of them falls through to the final return and comes back as it is. That includes the Greek capitals with a tonos, which lie just below 0x391, the two with a dialytika at 0x3AA and 0x3AB, and the additional Cyrillic capitals from 0x460 on. The comment above the function promises the letters of these alphabets, so this is a gap in the mapping. It matters because LowerPath is how the program compares paths when letter case is ignored, for example when it decides whether it runs from its standard folder.

Take a folder named ΈΡΓΑ and the same name written έργα. Today Ρ, Γ and Α are lowered, but Έ is U+0388 and stays, so the first name becomes Έργα and the two differ. With the new mapping U+0388 gives U+03AD, and both names become έργα. Likewise Ґ, U+0490, is returned unchanged today and will give U+0491.

The two dialytika capitals sit 0x20 below their small letters like the plain ones, so I only need to raise the upper bound of the existing Greek test to 0x3AB. The tonos capitals have no common distance to their small letters: U+0386 moves by 0x26, U+0388 to U+038A by 0x25, U+038C by 0x40, and U+038E and U+038F by 0x3F. I put them in a small helper of their own. The unassigned points among them, U+038B and U+038D, and the middle dot at U+0387 must come back unchanged. The additional Cyrillic letters mostly alternate, a capital followed by its small letter, so one parity rule is enough there and a long table is not needed. I prefer this to towlower, whose answer depends on the process locale, because a path comparison should not change with the environment.

The Cyrillic range has exceptions. U+0482 to U+0489 are signs and combining marks, and the parity rule would wrongly shift the even ones. U+04C0 has its small letter at U+04CF, and because of that the capitals from U+04C1 to U+04CE sit at odd code points. U+04CF itself is odd and outside that stretch, so the rule leaves it alone.

Every new mapping stays among code points that take two bytes in UTF-8, so the byte length of a lowered path does not change. Tests should pin U+0386, U+038A, U+038C, U+038F and U+03AB, the neighbours U+0387 and U+038B as unchanged, and for Cyrillic U+0490, U+04C0, U+04C1, U+04CF, U+0482 and U+052E. Lowering a result a second time should also change nothing.

@@ -285,6 +285,30 @@
 
 namespace {
 
+// The small letter of a Greek capital with a tonos (U+0386 to U+038F). The distance between the
+// two differs from letter to letter; any other code point is returned as it is.
+char32_t LowerGreekTonos(char32_t c) {
+    if (c == 0x386) return 0x3AC;
+    // 0x388 gives 0x3AD and 0x38A gives 0x3AF.
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    // 0x38E gives 0x3CD and 0x38F gives 0x3CE.
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    return c;
+}
+
+// The small letter of an additional Cyrillic capital (U+0460 to U+052F), where the small letter
+// follows its capital; any other code point of that range is returned as it is.
+char32_t LowerCyrillicPair(char32_t c) {
+    // A sign and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The one capital whose small letter is not next to it; it moves the capitals after it to odd
+    // code points, up to 0x4CE.
+    if (c == 0x4C0) return 0x4CF;
+    const bool oddCapitals = c >= 0x4C1 && c <= 0x4CE;
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+}
+
 // The lower-case letter of a Unicode letter of the Latin, Greek and Cyrillic alphabets; any
 // other code point as it is.
 char32_t LowerLetter(char32_t c) {
@@ -303,11 +327,14 @@
         // oddCapitals true, so U+013A; U+013A, even in that range, stays.
         return (c % 2 == 1) == oddCapitals ? c + 1 : c;
     }
-    // 0x3A2 is skipped inside the range; 0x391 maps to 0x3B1.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    // 0x3A2 is skipped inside the range; 0x391 maps to 0x3B1. The last two, 0x3AA and 0x3AB,
+    // carry a dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c >= 0x386 && c <= 0x38F) return LowerGreekTonos(c);
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     // This block moves 0x50 up: 0x401 gives 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x460 && c <= 0x52F) return LowerCyrillicPair(c);
     return c;
 }
 
